When expect_consistent fails in a harness test, its message says too little about the game folder. For a bad download.partial it gives only two totals, the bytes held and the bytes verified, so a hole, a wrong block and stray bytes past the archive's end look alike. For a bad current.json or build folder, it never says what is on disk. These tests kill runs midway, and the failure text may be all that remains afterwards. Make each of these failures describe what was found, while the same folders keep passing and failing and the present message wording stays.

expect_consistent is the shared verdict of the crash, fault and full-disk tests on a game folder, and its verdicts are sound. What is weak is what it says when one of them goes wrong. The partial-download check compares the file's length with prefix + next and, when that fails, prints the length and the verified prefix. These totals prove that something is wrong, but they do not say what it is.

Take a release of five blocks of 65,536 bytes and a download.partial of 262,144 bytes. Blocks 0 and 1 match, block 2 is a hole that was never written, and block 3 matches. The prefix is 131,072 and next is 65,536, so the limit is 196,608 and the check rightly fails. The present message is "download.partial holds 262144 bytes, only 131072 verified".

Now suppose that blocks 2 and 3 both hold wrong bytes instead. The length, the prefix and therefore the message are identical. Yet the first case points at a block written ahead of its turn, and the second at bytes that were written without being verified or that were damaged later. Those are different faults in the downloader, and the person who reads the failure has to reproduce the run to tell them apart.

The three checks on the installed record have a similar gap. A failure of install.current() prints the error chain, but not whether current.json is empty or what lies beside it. The comparison of the two record files prints both texts and never names the build folder. A failed game check gives the reason from install.game and leaves open which files of the build survived. These tests work in temporary folders, probably a TempDir that removes itself when the test ends, so the state is gone unless the message carries it.

I therefore want the failure text to carry two descriptions. For the partial download, describe_blocks gives the state of every block of the offered release. For the record and the build, describe_folder lists the paths below a folder, with sizes for files. Both go after the existing wording, because a test may match on part of today's text. Appending keeps such a match valid, and the number of failures raised does not change either.

A block's verdict has to agree with the check that failed, so block_state asks download::read_valid first and uses "verified" only for what that function accepts. For any other block it reads the range again with read_at, and the count decides: a failed read is "unreadable", no bytes is "absent", and fewer bytes than the block has is "cut short". A full block without a single non-zero byte is "all zeros", and whatever remains is "wrong". The second read is needed because read_valid answers only true or false, and it costs nothing that matters in a test that has already failed.

The order of these questions matters in one case. A release may legitimately contain a block of zero bytes, and such a block is verified before the zero test is reached, so it is never reported as a hole. A tail of zeros shorter than its block is called "cut short", since its length is the more telling fact there. The text says "all zeros" and not "hole", because the reading cannot distinguish a sparse region from zeros that were written.

With dozens of blocks, one entry per block would be tedious to read, so describe_blocks joins neighbours in the same state into a range and numbers blocks from 0. The first example then ends in "blocks 0-1 verified, 2 all zeros, 3 verified, 4 absent", and the second in "blocks 0-1 verified, 2-3 wrong, 4 absent". The two faults can now be told apart at a glance.

One more failure has no bad block at all. If a complete archive of 1,000,000 bytes is followed by 10 extra bytes, every block matches and next is 0, so the check fails on the surplus alone. A list of blocks would then read as if all were well. describe_blocks therefore compares the file's length with the sum of the chunk sizes and, for this file, ends with "blocks 0-15 verified, 10 bytes past the archive's end". A partial file that does not open yields the open error in place of the list.

For the folder, tree already returns sorted relative paths, so describe_folder builds on it instead of walking the disk a second way. It adds the size wherever file_size gives one, which makes an empty current.json visible immediately. An empty result from tree does not reveal its cause, so the text says "is missing, empty or unreadable" and claims no more. A record that does not read lists the whole game folder, because no build is known at that point. The other two checks list only the build folder, whose path also answers which build was meant.

I considered having verified_prefix return or record these details, since it already walks the blocks. Its declared result is a byte count that several tests compare directly, and one of them polls it in a loop while a download runs. A survey of every block belongs after a failure and not in that loop. Google Test evaluates what is streamed into an expectation only when it fails, so calling the descriptions there costs a passing check nothing.

I also considered tightening the comparison itself, because prefix + next admits a final block of full length that does not match. That would change which folders count as consistent, and a killed run may well leave such a block legitimately. The bounds and conditions stay exactly as they are, and so does the returned record.

A test of this should pin the text on crafted partial files: one with a zeroed block before a good one, one with two wrong blocks, and one with surplus bytes after a complete archive. Each should raise a single failure that contains both the old totals and the new block list. A folder with an empty current.json should show that file with "(0 bytes)". The tests that pass today need no change, because no condition they depend on is touched.

@@ -3,13 +3,15 @@
  * folder; the other functions judge what a run left in a game folder. The two halves meet in the
  * release record, whose chunk sizes and hashes are replayed against the partial download. The
  * checks are non-fatal, so a caller still gets its return value after a failure and has to test
- * it.
+ * it. A failed check on a game folder describes what it found there, since the folder is usually
+ * gone by the time anyone reads the message.
  */
 #include "harness/game_site.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "download/blocks.hpp"
 #include "fixtures/archives.hpp"
@@ -62,6 +64,66 @@
   return {manifest, bytes};
 }
 
+namespace {
+
+// How `file` holds the block that belongs at `offset`, in a word or two for a failure message.
+std::string_view block_state(const platform::Descriptor& file, std::uint64_t offset,
+                             const release::Chunk& chunk) {
+  std::string buffer(chunk.size, '\0');
+  // Asked first, so the message agrees with verified_prefix and a block that really consists of
+  // zeros is not taken for a hole.
+  if (download::read_valid(file, offset, buffer, chunk.hash)) return "verified";
+  auto count = file.read_at(offset, buffer);
+  if (!count) return "unreadable";
+  if (*count == 0) return "absent";
+  if (*count < buffer.size()) return "cut short";
+  // What a block never written reads as when a later one was.
+  if (buffer.find_first_not_of('\0') == std::string::npos) return "all zeros";
+  return "wrong";
+}
+
+// Every block of `release` as `partial` holds it, numbered from 0, neighbours in the same state
+// joined: "blocks 0-1 verified, 2 all zeros, 3 verified, 4-9 absent".
+std::string describe_blocks(const fs::path& partial, const release::Release& release) {
+  auto file = platform::Descriptor::open(partial, O_RDONLY);
+  if (!file) return "it does not open: " + file.error().describe();
+  std::vector<std::string_view> states;
+  std::uint64_t offset = 0;
+  for (const auto& chunk : release.chunks) {
+    states.push_back(block_state(*file, offset, chunk));
+    offset += chunk.size;
+  }
+  std::string text = "blocks";
+  for (std::size_t first = 0, end = 0; first < states.size(); first = end) {
+    while (end < states.size() && states[end] == states[first]) ++end;
+    text += (first == 0 ? " " : ", ") + std::to_string(first);
+    if (end - first > 1) text += "-" + std::to_string(end - 1);
+    text += " ";
+    text += states[first];
+  }
+  // All blocks may be verified and the file still too long.
+  auto length = file->length();
+  if (length && *length > offset)
+    text += ", " + std::to_string(*length - offset) + " bytes past the archive's end";
+  return text;
+}
+
+// Every path that tree() finds below `folder`, each on its own line, files with their sizes.
+std::string describe_folder(const fs::path& folder) {
+  const auto paths = tree(folder);
+  if (paths.empty()) return "\n" + folder.string() + " is missing, empty or unreadable";
+  std::string text = "\n" + folder.string() + " holds:";
+  for (const auto& path : paths) {
+    text += "\n  " + path;
+    std::error_code no_size;
+    auto size = fs::file_size(folder / path, no_size);
+    if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Stops at the first block that is short or does not match, so the result always ends on a block
 // boundary: with a bad third block of 65,536 bytes it is 131,072. A file that cannot be opened
 // counts as 0.
@@ -81,14 +143,16 @@
 std::optional<release::Signed> expect_consistent(const install::Install& install,
                                                  const release::Release& offered) {
   auto record = install.current();
-  EXPECT_TRUE(record) << "current.json must always read: " << record.error().describe();
+  EXPECT_TRUE(record) << "current.json must always read: " << record.error().describe()
+                      << describe_folder(install.root);
   if (record && *record) {
     auto build = install.build(**record);
     EXPECT_EQ(test::read_file(build / install::kReleaseRecord),
               test::read_file(install.root / install::kCurrentRecord))
-        << "current.json names a build folder that holds it";
+        << "current.json names a build folder that holds it" << describe_folder(build);
     auto game = install.game(**record);
-    EXPECT_TRUE(game) << "current.json names a startable build: " << game.error().describe();
+    EXPECT_TRUE(game) << "current.json names a startable build: " << game.error().describe()
+                      << describe_folder(build);
   }
   fs::path partial = install.root / install::kPartialDownload;
   std::error_code missing;
@@ -104,7 +168,8 @@
       offset += chunk.size;
     }
     EXPECT_LE(length, prefix + next)
-        << "download.partial holds " << length << " bytes, only " << prefix << " verified";
+        << "download.partial holds " << length << " bytes, only " << prefix << " verified; "
+        << describe_blocks(partial, offered);
   }
   // A record that failed to read also comes back as nullopt, but the expectation above has already
   // failed the test.
